The scripted DRDA host writes its DDM code points, DSS formats and header offsets as bare hex and decimal numbers, so a reader must know the protocol by heart to tell a prepare from an open. CHostModel::Answer also mixes choosing the command with building its reply, spells out the failure reply four times, and carries a comment about negative SQLCODEs that is wrong for a bind. Make the code points readable by their DDM names, give the failure reply a single definition, and leave the order in which commands are recognised easy to see. Replies must stay byte for byte the same.

CHostModel::Answer is where most tests get their host behaviour, and it is hard to read at present. It tests for 0x1041, 0x2002, 0x200A, 0x200D and so on, and nothing beside those numbers says which command is meant. The reply bodies stand inside the same if chain, so the order of the tests, which the comment above the function calls important for chained requests, is buried among vectors and SQLCAs.

The same habit shows in the helpers. CodePointOf compares with 10 and reads bytes 8 and 9, SqlsttText starts at 14, the frame splitter uses 6 three times over two conditions and its comment, and BlockSizeOf reads bytes 82 to 85. These numbers all come from the same few sizes, but each place works them out again. Three places also assemble a 16-bit big-endian value by hand with their own casts.

The failure reply is the clearest duplication. Bind, execute immediate, prepare and execute each write ReplyMessage(0x2213, 8) followed by an object that carries the SQLCA, both under the same correlator. If the shape of that pair ever has to change, four lines must change together, and a missed one would only show up as a test that behaves oddly for one command.

The comment on Answer is also not quite right. It says that a negative SQLCODE is preceded by an error reply message and that zero and positive ones go out in the SQLCA alone. The bind branch tests bindSqlcode == 0, so a positive bind code gets the error message too. The connect probe goes the other way: a negative probeSqlcode travels in the SQLDARD with no error message before it. I want the comment to state these rules as the code has them, and not to bend the code to the comment.

I put the names into an unnamed namespace at the top of drdatest, because CodePointOf and Chain need them before the partner class appears. The constants carry the DDM names with the usual k prefix, so kPrpsqlstt is 0x200D and kOpnqry is 0x200C. The existing comments already speak of SQLCARD, SQLDARD, QRYDSC and QRYDTA, so this follows the vocabulary that is in use here.

A shared header would be the other obvious home, since tests such as ConnectTest compare with 0x1041 themselves. I keep the names local for now. Tests that write the number out are an independent check on the host, and moving them to shared names is a separate decision that touches many files.

For the replies I choose one small free function per command that takes a const CHostModel&. Everything these functions read, such as prdid, columns, rowCount and the SQLCODE fields, is public, so they need no new member declarations. Open and continue stay in Answer because they work with sent_ and NextBlock, which are private. A table of code points and handlers is possible too, but it would need special treatment for exactly those two commands, and for commit and rollback, which share a reply. A plain sequence of if statements shows the order just as well.

Recording the statement text stays in Answer, in the execute immediate and prepare branches. I could record whenever a request carries an SQLSTT, which would save a line, but a bind chain can carry SQLSTT objects as well, as SqlsttText is used on bind DSSes in ConnectTest. That shortcut would probably put extra entries into statements, so I avoid it.

Failure(correlator, object) holds the pair once. It takes the finished object and not an SQLCODE, because prepare answers with an SQLDARD while bind and the two executes answer with an SQLCARD. Each caller keeps its own condition: bind fails on any nonzero code, and the other three fail on a negative one. As an example, bindSqlcode = 100 gives ReplyMessage(0x2213, 8) and an SQLCARD with SQLSTATE 42704 under correlator 12 today, and it gives the same two objects through Failure(12, ...).

The offsets must come out at the same numbers. kDssHeaderSize is 6 and kObjectHeaderSize is 4, so CodePointOf still rejects anything under 10 bytes and reads from byte 8. SqlsttText starts at 6 + 4 + 4, which is 14. In BlockSizeOf the position is 6 + 4 + 68 + 4, which is 82, and the minimum size is that plus 4, which is 86. A DSS of 85 bytes therefore still yields 32767, and bytes 00 00 10 00 at position 82 still yield 4096.

ReadU16 and ReadU32 take over the big-endian reads. ReadU32 builds its value from two 16-bit halves in unsigned arithmetic, so a first byte of 0x80 or more gives the same result as the shifted int converted to std::uint32_t. Neither function checks bounds. Each caller has already checked the size: Chain asks for at least 4 bytes before it reads the pair at 2, and the splitter's loop condition guarantees six bytes before it reads the length at p.

The DSS format is worth following once by value. An SQLCARD that is not last gives kDssObject | kDssChained, which is 0x43, and the same object at the end gives 0x03. An ENDQRYRM in the middle gives 0x42. These are the values that 0x03, 0x02 and 0x40 give in the present expression, and the code point of a body shorter than 4 bytes remains 0, so it is still treated as a reply.

I also name SQLCODE 100 with its state 02000, and the state 00000, because the end of a query and an execute without rows use them in different functions. Other literals stay where they are. The states 42704, 42501 and 51002 and their tokens are sample data for the failure replies and the probe, and a name would say less than the value. The commit and rollback reply keeps its single 0x01 byte for both commands, since any change there would alter what the host sends.

The existing tests already exercise these paths by handing requests to model.Answer, and nothing they receive changes. What a dedicated test should pin down is the reply bytes per command: a bind with SQLCODE 0, one with a positive code and one with a negative code, a prepare with a negative code, an execute with 100, and a request that matches none of the commands, which still gets the 0x1250 message with severity 8. Comparing the DSS bytes against literals, and not against the new names, keeps such a test independent of this file.

@@ -8,6 +8,59 @@
 #include "tests/support/Ebcdic037.h"
 
 namespace drdatest {
+
+namespace {
+
+// The DDM code points the host reads or writes, under their DDM names. Commands:
+constexpr std::uint16_t kExcsat = 0x1041;
+constexpr std::uint16_t kBgnbnd = 0x2002;
+constexpr std::uint16_t kClsqry = 0x2005;
+constexpr std::uint16_t kCntqry = 0x2006;
+constexpr std::uint16_t kExcsqlimm = 0x200A;
+constexpr std::uint16_t kExcsqlstt = 0x200B;
+constexpr std::uint16_t kOpnqry = 0x200C;
+constexpr std::uint16_t kPrpsqlstt = 0x200D;
+constexpr std::uint16_t kRdbcmm = 0x200E;
+constexpr std::uint16_t kRdbrllbck = 0x200F;
+// Objects:
+constexpr std::uint16_t kSqlcard = 0x2408;
+constexpr std::uint16_t kSqldard = 0x2411;
+constexpr std::uint16_t kSqlstt = 0x2414;
+constexpr std::uint16_t kQrydsc = 0x241A;
+constexpr std::uint16_t kQrydta = 0x241B;
+// Reply messages and their parameters:
+constexpr std::uint16_t kSvrcod = 0x1149;
+constexpr std::uint16_t kCmdnsprm = 0x1250;
+constexpr std::uint16_t kUowdsp = 0x2115;
+constexpr std::uint16_t kEnduowrm = 0x220C;
+constexpr std::uint16_t kSqlerrrm = 0x2213;
+
+constexpr std::uint16_t kSeverityWarning = 4;
+constexpr std::uint16_t kSeverityError = 8;
+
+constexpr std::int32_t kSqlcodeNoData = 100;
+constexpr std::string_view kStateOk = "00000";
+constexpr std::string_view kStateNoData = "02000";
+
+// The DSS format byte: the kind of DSS, and the flag that another one follows.
+constexpr std::uint8_t kDssReply = 0x02;
+constexpr std::uint8_t kDssObject = 0x03;
+constexpr std::uint8_t kDssChained = 0x40;
+
+constexpr std::size_t kDssHeaderSize = 6;
+constexpr std::size_t kObjectHeaderSize = 4;  // length, then code point
+constexpr std::size_t kPkgnamcsnSize = 68;
+
+// Big-endian numbers; the caller has checked that the bytes are there.
+std::uint16_t ReadU16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::uint32_t ReadU32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(ReadU16(b, at)) << 16 | ReadU16(b, at + 2);
+}
+
+}  // namespace
 
 std::string DistDirectory() {
   if (const char* d = std::getenv("DVODBC_DIST_DIR"); d && *d) return d;
@@ -37,16 +90,16 @@
 // Six bytes of DSS header and two of object length come first, so the code point is the big-endian
 // pair at 8 and 9: 0x20 0x0D gives 0x200D. A DSS under ten bytes gives 0.
 std::uint16_t CodePointOf(const Bytes& d) {
-  if (d.size() < 10) return 0;
-  return static_cast<std::uint16_t>(d[8] << 8 | d[9]);
+  if (d.size() < kDssHeaderSize + kObjectHeaderSize) return 0;
+  return ReadU16(d, kDssHeaderSize + 2);
 }
 
 // Inverts E by search: each byte is compared with the encoding of the characters 32 to 126.
 // Characters that E rejects are passed over, and a byte that matches none becomes '?'.
 std::string SqlsttText(const Bytes& d) {
-  // DSS header 6, object header 4, 4-byte length.
+  // The text follows both headers and a 4-byte length.
   std::string s;
-  for (std::size_t i = 14; i < d.size(); ++i) {
+  for (std::size_t i = kDssHeaderSize + kObjectHeaderSize + 4; i < d.size(); ++i) {
     std::uint8_t b = d[i];
     char found = '?';
     for (int c = 32; c < 127; ++c) {
@@ -71,11 +124,10 @@
   CReply r;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     bool last = i + 1 == objects.size();
-    std::uint16_t cp = static_cast<std::uint16_t>(objects[i].second.size() >= 4
-                                                      ? objects[i].second[2] << 8 | objects[i].second[3]
-                                                      : 0);
-    bool object = cp == 0x2408 || cp == 0x2411 || cp == 0x241A || cp == 0x241B;
-    std::uint8_t format = static_cast<std::uint8_t>((object ? 0x03 : 0x02) | (last ? 0x00 : 0x40));
+    const Bytes& body = objects[i].second;
+    std::uint16_t cp = body.size() >= kObjectHeaderSize ? ReadU16(body, 2) : std::uint16_t{0};
+    bool object = cp == kSqlcard || cp == kSqldard || cp == kQrydsc || cp == kQrydta;
+    std::uint8_t format = static_cast<std::uint8_t>((object ? kDssObject : kDssReply) | (last ? 0 : kDssChained));
     r.dss.push_back(Dss(format, objects[i].first, objects[i].second));
   }
   return r;
@@ -120,9 +172,9 @@
         // The first two bytes of a DSS are its big-endian length, header included: 0x00 0x2A means
         // 42 bytes. A length under 6 or past the end stops the split, which also keeps a zero
         // length from looping forever; the remaining bytes are dropped with the stream.
-        while (p + 6 <= stream_.size()) {
-          std::size_t n = static_cast<std::size_t>(stream_[p] << 8 | stream_[p + 1]);
-          if (n < 6 || p + n > stream_.size()) break;
+        while (p + kDssHeaderSize <= stream_.size()) {
+          std::size_t n = ReadU16(stream_, p);
+          if (n < kDssHeaderSize || p + n > stream_.size()) break;
           r.dss.emplace_back(stream_.begin() + static_cast<std::ptrdiff_t>(p),
                              stream_.begin() + static_cast<std::ptrdiff_t>(p + n));
           r.codePoints.push_back(CodePointOf(r.dss.back()));
@@ -157,10 +209,11 @@
 };
 
 std::uint32_t BlockSizeOf(const Bytes& dss) {
-  // QRYBLKSZ follows PKGNAMCSN (68 bytes) inside the command: 6 + 4 + 68 + 4.
-  if (dss.size() < 86) return 32767;
+  // QRYBLKSZ follows PKGNAMCSN inside the command; its value comes after a header of its own.
+  constexpr std::size_t at = kDssHeaderSize + kObjectHeaderSize + kPkgnamcsnSize + kObjectHeaderSize;
+  if (dss.size() < at + 4) return 32767;
   // Big-endian like the other lengths: 00 00 10 00 is a block of 4096 bytes.
-  return static_cast<std::uint32_t>(dss[82] << 24 | dss[83] << 16 | dss[84] << 8 | dss[85]);
+  return ReadU32(dss, at);
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
   }
   if (sent_ >= rows.size()) {
     if (endWithRowSqlca) {
-      Bytes endRow = SqlcaBytes(100, "02000") + Bytes{0xFF};
+      Bytes endRow = SqlcaBytes(kSqlcodeNoData, kStateNoData) + Bytes{0xFF};
       if (n > 0) {
         // The end row belongs in the same QRYDTA as the last rows. Its four header bytes, length
         // and code point, are stripped and the object is built again so that the length covers
@@ -192,41 +245,74 @@
         objects.push_back({1, Qrydta(endRow)});
       }
     } else {
-      objects.push_back({1, EndqryRm(4)});
-      objects.push_back({1, SqlCard(100, "02000")});
+      objects.push_back({1, EndqryRm(kSeverityWarning)});
+      objects.push_back({1, SqlCard(kSqlcodeNoData, kStateNoData)});
     }
   }
   return Chain(objects);
 }
 
+namespace {
+
+// The reply to a failed command: the error reply message, then the object with the SQLCA. A bind
+// fails on any nonzero SQLCODE; a prepare and both kinds of execute fail on a negative one.
+CReply Failure(std::uint16_t correlator, const Bytes& object) {
+  return Chain({{correlator, ReplyMessage(kSqlerrrm, kSeverityError)}, {correlator, object}});
+}
+
+// The connect chain is answered in one go, under correlators 1, 2 and 3 in that order. The probe
+// reports its SQLCODE in the SQLDARD alone, without an error reply message.
+CReply AnswerConnect(const CHostModel& m) {
+  Bytes probe = m.probeSqlcode ? SqlDard({}, SqlcaBytes(*m.probeSqlcode, "51002", "QELPACKG0 QIWS"))
+                               : SqlDard({});
+  return Chain({{1, Excsatrd()}, {2, Accrdbrm(m.prdid)}, {3, probe}});
+}
+
+CReply AnswerBind(const CHostModel& m) {
+  if (m.bindSqlcode != 0) return Failure(12, SqlCard(m.bindSqlcode, "42704", "QIWS XLIB LIB"));
+  return Chain({{12, SqlCard(0, kStateOk)}});
+}
+
+CReply AnswerExecuteImmediate(const CHostModel& m) {
+  if (m.execImmediateSqlcode < 0)
+    return Failure(1, SqlCard(m.execImmediateSqlcode, "42501", "QELPACKG0 QIWS SQLPKG"));
+  return Chain({{1, SqlCard(m.execImmediateSqlcode, kStateOk, "", m.rowCount)}});
+}
+
+CReply AnswerPrepare(const CHostModel& m) {
+  if (m.prepareSqlcode < 0)
+    return Failure(1, SqlDard({}, SqlcaBytes(m.prepareSqlcode, "42704", "MYTABLE MYLIB FILE")));
+  return Chain({{1, SqlDard(m.columns)}});
+}
+
+CReply AnswerExecute(const CHostModel& m) {
+  if (m.executeSqlcode < 0) return Failure(1, SqlCard(m.executeSqlcode, "42704", "MYTABLE MYLIB FILE"));
+  std::string_view state = m.executeSqlcode == kSqlcodeNoData ? kStateNoData : kStateOk;
+  return Chain({{1, SqlCard(m.executeSqlcode, state, "", m.rowCount)}});
+}
+
+// Commit and rollback get the same reply.
+CReply AnswerEndOfUnit() {
+  Bytes message = Ddm(kEnduowrm, Ddm(kSvrcod, U16(kSeverityWarning)) + Ddm(kUowdsp, {0x01}));
+  return Chain({{1, message}, {1, SqlCard(0, kStateOk)}});
+}
+
+}  // namespace
+
 // The first code point that matches decides the whole reply, so the order of the tests matters for
-// chained requests. A negative SQLCODE is preceded by an error reply message; zero and positive
-// ones go out in the SQLCA alone.
+// chained requests. Open and continue are answered here because they move sent_.
 CReply CHostModel::Answer(const CRequest& r) {
-  if (r.Has(0x1041)) {
-    // The connect chain is answered in one go, under correlators 1, 2 and 3 in that order.
-    std::vector<std::pair<std::uint16_t, Bytes>> o{{1, Excsatrd()}, {2, Accrdbrm(prdid)}};
-    if (probeSqlcode) o.push_back({3, SqlDard({}, SqlcaBytes(*probeSqlcode, "51002", "QELPACKG0 QIWS"))});
-    else o.push_back({3, SqlDard({})});
-    return Chain(o);
-  }
-  if (r.Has(0x2002)) {
-    if (bindSqlcode == 0) return Chain({{12, SqlCard(0, "00000")}});
-    return Chain({{12, ReplyMessage(0x2213, 8)}, {12, SqlCard(bindSqlcode, "42704", "QIWS XLIB LIB")}});
-  }
-  if (r.Has(0x200A)) {
-    statements.push_back(SqlsttText(r.Find(0x2414)));
-    if (execImmediateSqlcode < 0)
-      return Chain({{1, ReplyMessage(0x2213, 8)}, {1, SqlCard(execImmediateSqlcode, "42501", "QELPACKG0 QIWS SQLPKG")}});
-    return Chain({{1, SqlCard(execImmediateSqlcode, "00000", "", rowCount)}});
-  }
-  if (r.Has(0x200D)) {
-    statements.push_back(SqlsttText(r.Find(0x2414)));
-    if (prepareSqlcode < 0)
-      return Chain({{1, ReplyMessage(0x2213, 8)}, {1, SqlDard({}, SqlcaBytes(prepareSqlcode, "42704", "MYTABLE MYLIB FILE"))}});
-    return Chain({{1, SqlDard(columns)}});
-  }
-  if (r.Has(0x200C)) {
+  if (r.Has(kExcsat)) return AnswerConnect(*this);
+  if (r.Has(kBgnbnd)) return AnswerBind(*this);
+  if (r.Has(kExcsqlimm)) {
+    statements.push_back(SqlsttText(r.Find(kSqlstt)));
+    return AnswerExecuteImmediate(*this);
+  }
+  if (r.Has(kPrpsqlstt)) {
+    statements.push_back(SqlsttText(r.Find(kSqlstt)));
+    return AnswerPrepare(*this);
+  }
+  if (r.Has(kOpnqry)) {
     // Each open replays the rows from the start.
     sent_ = 0;
     // The requested size can only lower blockBytes, and the lower value stays: after an open
@@ -238,15 +324,11 @@
     if (emptyFirstBlock) return Chain(o);
     return NextBlock(o);
   }
-  if (r.Has(0x2006)) return NextBlock({});
-  if (r.Has(0x2005)) return Chain({{1, SqlCard(0, "00000")}});
-  if (r.Has(0x200B)) {
-    if (executeSqlcode < 0)
-      return Chain({{1, ReplyMessage(0x2213, 8)}, {1, SqlCard(executeSqlcode, "42704", "MYTABLE MYLIB FILE")}});
-    return Chain({{1, SqlCard(executeSqlcode, executeSqlcode == 100 ? "02000" : "00000", "", rowCount)}});
-  }
-  if (r.Has(0x200E) || r.Has(0x200F)) return Chain({{1, Ddm(0x220C, Ddm(0x1149, U16(4)) + Ddm(0x2115, {0x01}))}, {1, SqlCard(0, "00000")}});
-  return Chain({{1, ReplyMessage(0x1250, 8)}});
+  if (r.Has(kCntqry)) return NextBlock({});
+  if (r.Has(kClsqry)) return Chain({{1, SqlCard(0, kStateOk)}});
+  if (r.Has(kExcsqlstt)) return AnswerExecute(*this);
+  if (r.Has(kRdbcmm) || r.Has(kRdbrllbck)) return AnswerEndOfUnit();
+  return Chain({{1, ReplyMessage(kCmdnsprm, kSeverityError)}});
 }
 
 // The library is loaded and bound once, on first use. If anything throws, the static stays
